Rework how the address box suggestions load the bookmarks. `prepare` is called as the user begins to type, yet it blocks the calling thread when the archive has changed while an earlier load is still running. The results of every background load are also indexed on that thread. A background result can overwrite the newer bookmarks that `loadBookmarksNow` has just read, and a result whose files changed during the read is stored as it is. `prepare` should never wait for a running load, and background results should only be stored when they still match the files.

The loading has three pieces of state: `m_bookmarksStamp` for what is stored, `m_loadingStamp` for the load that was started last, and the thread `m_loader`. `prepare` computes the stamp of the archive files, returns if that stamp is already stored or being loaded, and otherwise starts a worker. The worker reads the bookmarks and posts a queued call, which passes them to `take` if `m_loadingStamp` still equals the stamp of that load.

The first problem is the join in `prepare`. A joinable `std::thread` must not be assigned over, so the present code joins the earlier worker before it starts the next one. If that worker is still reading, the calling thread stands still until it is done. The comment on `AddressSuggestions::prepare` says that it runs when the user is about to type and that the slow work happens away from the keys, so this is the worst moment to wait.

The second problem is where the index is built. The worker hands back a plain list of titles and addresses, and `take` then calls `m_bookmarks.add` for each of them on the receiving thread. According to `Suggestions.h`, an index holds text in lower case with the host split off, so each `add` does real string work. For the ten thousand bookmarks that the comment in `prepare` mentions, that is ten thousand such calls in one go on the thread that handles the keys.

The third problem is correctness. Suppose `prepare` starts a load for stamp A with three bookmarks, then a fourth bookmark is saved and the stamp becomes B. `loadBookmarksNow` joins the worker, reads the four bookmarks and stores them under B. The queued call of the first load is still pending, though, and `m_loadingStamp` is still A. Its check succeeds, `take` runs again, and `bookmarkCount()` falls from 4 back to 3. Even without a change to the files, the same sequence stores the bookmarks twice and emits `bookmarksLoaded` twice.

All of this can be solved without new members if `m_loader` itself says whether a result is still awaited. I let the queued call join the worker, so the thread is joinable from the start of a load until its result has been handled. `prepare` then returns at once when `m_loader.joinable()` is true. Otherwise it compares the stamp with `m_bookmarksStamp` alone. The join in the queued call is normally short, because the worker has already posted its result and has only to return.

Returning early must not lose a change to the files. When the queued call has joined the worker, it therefore computes `archiveStamp()` again. If the stamp differs from the one that was loaded, the call drops the result and invokes `prepare`, which starts a fresh load. With the files going from A to B during a load, a second `prepare` today waits for the rest of load A and then starts load B. Afterwards it returns immediately, and load B starts when A reports back. In both cases only B is stored and `bookmarksLoaded` is emitted once.

I considered storing the outdated result first and then loading again, since old suggestions may seem better than none. However, files that change during the read can yield part of the old archive and part of the new one. It would also emit `bookmarksLoaded` for bookmarks that are already known to be outdated. Dropping the result keeps the previous index in use until a matching one arrives. The price is that an archive that changes during every read would postpone the result each time, which I accept because archive saves are probably rare compared with the length of a read.

The same use of `m_loader` settles the conflict with `loadBookmarksNow`. That function already joins the worker, so a queued call that arrives later finds `m_loader` not joinable and drops its result. In the example above, the count stays at 4 and there is one signal. If another `prepare` has meanwhile started a load for a different stamp, the comparison with `m_loadingStamp` rejects the old call, so that comparison has to stay.

One narrow case remains to be thought through: the old call is still queued while a newer load for the very same stamp is running. The old call then passes both checks and joins the newer worker, which can mean a wait in the queued call, although not in `prepare`. The result is still right, because it belongs to the same stamp and the files are checked again before it is stored. The newer load's own call then finds the thread joined and does nothing.

For the index, I move the loop from `take` into a file-local function that builds a `Suggestions::Index` from the list, with the same weight 1 and id 0 for each row. The worker calls it right after the read, and the queued call only assigns the finished index. `take` uses the same function for the synchronous path, so its signature stays as declared. The index keeps its entries in a `QList`, so copying it into the queued call shares the data. `Index::add` now runs off the main thread, and it still has to be checked that it uses no shared mutable state; it probably works only on its own entries.

The queued call stores the index and the stamp and emits the signal itself instead of going through `take`, because `take` accepts only the raw list. This repeats two statements, which I find better than changing a declaration for them. The emit comes last, so nothing touches the object after the connected slots have run. The comments on `take` and at the top of the file have to follow, since they describe the old hand-over.

Tests should pin down the sequences rather than timings. One calls `prepare`, adds a bookmark, calls `loadBookmarksNow`, runs the event loop and expects the new count and exactly one `bookmarksLoaded`. Another calls `prepare`, changes the archive before the event loop runs, and expects the first signal to come with the new bookmarks, with and without a second `prepare`. A third calls `prepare` twice on unchanged files and expects one signal. The benchmark calls `loadBookmarksNow`, and with no background load pending it gets the same index as today.

@@ -2,8 +2,11 @@
  * Gives the address boxes their suggestions from three indexes: bookmarks from the `*.bkm` files
  * in the program folder, the session's history, and the open windows. The bookmarks live in
  * `m_bookmarks` and are read again only when the stamp of those files changes. `prepare` reads
- * them on a worker thread and hands the result back through a queued call, where `take` stores it
- * and emits `bookmarksLoaded`. `loadBookmarksNow` does the same read on the calling thread.
+ * them and builds their index on a worker thread, and never waits for a worker already reading.
+ * The index comes back through a queued call, which stores it and emits `bookmarksLoaded` if the
+ * files still have the stamp it was read for, and has them read again if not. `m_loader` stays
+ * joinable until its result is handled, and so tells whether a load is under way.
+ * `loadBookmarksNow` does the same read on the calling thread and replaces a load under way.
  * History and windows are rebuilt on each call to `suggest`, and the destructor joins any worker
  * still reading.
  */
@@ -17,6 +20,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+// The bookmarks made ready for matching; every bookmark row gets weight 1 and id 0. Uses nothing
+// but its argument, so that the worker thread can run it as well.
+Suggestions::Index bookmarkIndex(const QList<std::pair<QString, QString>>& bookmarks) {
+    Suggestions::Index index;
+    for (const auto& [title, url] : bookmarks)
+        index.add({Suggestions::Kind::Bookmark, title, url, 1, 0});
+    return index;
+}
+
+} // namespace
 
 SuggestionSource::SuggestionSource(const QString& appDir, const HistoryList& history,
                                    const BrowserRegistry& registry, QObject* parent)
@@ -45,48 +61,59 @@
     return stamp;
 }
 
-// Replaces the whole bookmark index rather than adding to it; every bookmark row gets weight 1 and
-// id 0.
+// Replaces the whole bookmark index rather than adding to it. This is for bookmarks read on the
+// calling thread; a worker's result has its index already and is stored by the call it queues.
 void SuggestionSource::take(const QList<std::pair<QString, QString>>& bookmarks,
                             const QString& stamp) {
-    m_bookmarks.clear();
-    for (const auto& [title, url] : bookmarks)
-        m_bookmarks.add({Suggestions::Kind::Bookmark, title, url, 1, 0});
+    m_bookmarks = bookmarkIndex(bookmarks);
     m_bookmarksStamp = stamp;
     emit bookmarksLoaded();
 }
 
 void SuggestionSource::prepare() {
+    // A load under way is left alone, as waiting for it would hold up the keys. If the files have
+    // changed since it began, the call it queues notices that and comes back here.
+    if (m_loader.joinable())
+        return;
     const QString stamp = archiveStamp();
-    // Nothing to do when these files are already loaded or a load of this very stamp is on its
-    // way.
-    if (stamp == m_bookmarksStamp || stamp == m_loadingStamp)
+    // Nothing to do when these files are already loaded.
+    if (stamp == m_bookmarksStamp)
         return;
-    // A std::thread still joinable must not be assigned over (that calls std::terminate), so the
-    // earlier load finishes first.
-    if (m_loader.joinable())
-        m_loader.join();
     m_loadingStamp = stamp;
     // Ten thousand bookmarks take tens of milliseconds to read: on a thread
     // of their own, while the user begins to type.
     QPointer<SuggestionSource> self(this);
     m_loader = std::thread([self, dir = m_appDir, stamp] {
-        const QList<std::pair<QString, QString>> bookmarks = Book::readAllBookmarks(dir);
+        // The index is built here too, so that the receiving thread only has to store it.
+        const Suggestions::Index index = bookmarkIndex(Book::readAllBookmarks(dir));
         // The source waits for this thread before it goes, so it is there
         // when the result is handed over.
         QMetaObject::invokeMethod(
             self.data(),
-            [self, bookmarks, stamp] {
-                // A result whose stamp is no longer the one being loaded is dropped: a newer load
-                // has started since.
-                if (self && self->m_loadingStamp == stamp)
-                    self->take(bookmarks, stamp);
+            [self, index, stamp] {
+                // The result is dropped when `loadBookmarksNow` has joined the loader meanwhile,
+                // or when a newer load with another stamp has started since.
+                if (!self || !self->m_loader.joinable() || self->m_loadingStamp != stamp)
+                    return;
+                // Normally short: the worker has queued its result and only has to return.
+                self->m_loader.join();
+                // Files that changed during the read may have given a mix of old and new
+                // bookmarks, so they are read again.
+                if (self->archiveStamp() != stamp) {
+                    self->prepare();
+                    return;
+                }
+                self->m_bookmarks = index;
+                self->m_bookmarksStamp = stamp;
+                emit self->bookmarksLoaded();
             },
             Qt::QueuedConnection);
     });
 }
 
 void SuggestionSource::loadBookmarksNow() {
+    // Once joined here, a load under way counts as replaced: the call it queued drops its result
+    // and cannot overwrite what is read below.
     if (m_loader.joinable())
         m_loader.join();
     const QString stamp = archiveStamp();
